The bundle's ZIP entries are meant to share one fixed form, but a failure in `ZipWriter::add` can break that. If libzip queues an entry and then refuses its compression, date or mode, `add` reports an error while the entry stays in the archive, and a later `finish` would still write it. A failed `add` also holds on to the content it was given.

A failed `add` should leave nothing queued, and `finish` should write no file unless every entry has its fixed form. When that form cannot be set, the error from `finish` should name the entry.

`ZipWriter::add` does two jobs in sequence. It queues the content as a new archive entry through `zip_file_add`, and then it sets the compression, the DOS date and the external attributes on that entry. The queueing has already succeeded when the second job starts, so an error there comes too late. `add` returns the libzip text, but the entry is still in the archive with whatever attributes it had at that moment.

That matters because the fixed form is the main promise of this writer: two bundles of the same logs should be byte-comparable, and no local time or file mode should leak into them. An entry that missed `zip_file_set_dostime` probably carries the time at which libzip created its source, which is exactly the kind of value the form exists to hide. The export returns at the first failed `add`, so it does not run into this today. The guarantee therefore rests on the caller's behaviour and not on the writer.

There is a smaller leftover of the same kind. `add` moves the content into `contents_` before it calls libzip, and neither early error return takes it out again. When `zip_source_buffer` returns null or `zip_file_add` returns a negative index, no entry refers to that string, yet it stays in memory. For a log file this can be a large buffer that serves no purpose.

The obvious repair is to roll back inside `add` by calling `zip_delete` on the new index when an attribute call fails. I decide against it because `zip_delete` can fail too. The writer would then hold an entry that it can neither complete nor remove, and it would need an extra flag to make `finish` refuse. That flag would have to be a member of the class, which means changing its declaration for a very rare path.

Moving the attribute calls to `finish` avoids the rollback altogether. `finish` goes over all queued entries just before `zip_close` and gives each one the fixed form. If any call fails, it returns before `zip_close` runs, so nothing is written. The guarantee then follows from the order of the calls: the only path to `zip_close` leads through a complete pass over the entries. `add` is left with a single libzip operation that can queue something, and that operation either succeeds or leaves no entry behind.

The pass needs no new state. `zip_get_num_entries` gives the count and the entries are addressed by index, so `finish` does not have to remember what `add` returned. The three setters store fixed values, so applying them again has no further effect. After a failed `finish`, `archive_` is still set, which means the destructor discards the archive as it does after a failed `zip_close`.

The move does change when a caller hears about an attribute failure: it now arrives from `finish` and no longer from `add`. In `add` the caller knows which entry it has just passed, but in `finish` that context is gone, so the error text has to supply it. I put the entry name in front of the libzip text. The text must be copied before `zip_get_name` is called, because that call can fail as well and replace the error stored in the archive. If the name is unavailable, the index stands in for it. The export puts `finish zip: ` in front of whatever `finish` returns, and the longer text still reads well there.

Take `health.json` as an example, and suppose that `zip_file_set_dostime` fails for it. Under the present code the compression is already set to deflate at level 6, `add` returns an error, and the entry remains queued without the fixed date and without mode 0100644. A `finish` after that would write it in this state. With the new order `add` succeeds, `finish` reaches the entry, fails on the same call and returns `health.json: ` followed by the libzip text, and `zip_close` is not called.

A duplicate name shows the other case. `zip_file_add` is called without the overwrite flag, so a second `manifest.json` gives a negative index. Today `contents_` then holds two strings although the archive has one entry. With the new code the source is freed first, the last string is removed, and `contents_` is back to one. Calling `pop_back` on a deque invalidates only the removed element, so the buffers that libzip still points at for earlier entries stay valid.

The comment at the top of the file describes the split between `add` and `finish`, so it has to say that the attributes are now set in `finish`. The error that `add` returns is still plain libzip text. For entries that succeed, the same three setters run with the same constants, only later, so the finished archive should have the same form as before.

A test should add several entries, finish, reopen the archive and check that each one, including the first and the last, has deflate, the 1980-01-01 date and mode 0100644. That catches a pass that skips an index. A second test should add a name twice, expect the second `add` to fail, and check that `finish` still succeeds with one entry holding the first content. Attribute failures are hard to provoke without replacing libzip, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a ZIP archive through libzip with fixed entry attributes. The order is create, add for
- * each entry, then finish; add only queues data, and finish does the compressing and writing. A
- * writer destroyed before finish discards what was queued.
+ * each entry, then finish; add only queues data, and finish sets the fixed attributes and does the
+ * compressing and writing. An add that fails queues nothing. A writer destroyed before finish
+ * discards what was queued.
  */
 #include "diagnostics/bundle_zip.h"
 
@@ -28,6 +29,30 @@
 constexpr zip_int32_t kDeflateLevel = 6;
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Gives one queued entry the fixed form. False leaves the reason in the archive's error.
+bool fix_entry(zip* archive, zip_uint64_t at) {
+    return zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel) == 0 &&
+           zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) == 0 &&
+           zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kUnixMode << 16) == 0;
+}
+
+// Gives every queued entry the fixed form and stops at the first one that refuses it. The error
+// names that entry, because the caller of finish cannot tell which one it was. The values are
+// always the same, so a second pass over the same entries does no harm.
+std::expected<void, std::string> fix_entries(zip* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        auto at = static_cast<zip_uint64_t>(i);
+        if (fix_entry(archive, at)) continue;
+        // Copied before zip_get_name, which may replace the archive's error.
+        std::string text = zip_strerror(archive);
+        const char* name = zip_get_name(archive, at, 0);
+        std::string label = name != nullptr ? std::string(name) : "entry " + std::to_string(i);
+        return std::unexpected(label + ": " + text);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,23 +96,28 @@
     const std::string& data = contents_.emplace_back(std::move(content));
     // The final 0 tells libzip not to free the buffer; contents_ owns it.
     zip_source_t* source = zip_source_buffer(archive_, data.data(), data.size(), 0);
-    if (source == nullptr) return std::unexpected(std::string(zip_strerror(archive_)));
+    if (source == nullptr) {
+        // No entry will refer to the content, so it is not kept.
+        contents_.pop_back();
+        return std::unexpected(std::string(zip_strerror(archive_)));
+    }
     zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        // libzip takes over the source only when zip_file_add succeeds.
+        // libzip takes over the source only when zip_file_add succeeds. The content goes after the
+        // source that points at it; the buffers of earlier entries stay put.
         zip_source_free(source);
+        contents_.pop_back();
         return std::unexpected(std::string(zip_strerror(archive_)));
     }
-    auto at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive_, at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-        zip_file_set_dostime(archive_, at, kDosTime, kDosDate, 0) != 0 ||
-        zip_file_set_external_attributes(archive_, at, 0, ZIP_OPSYS_UNIX, kUnixMode << 16) != 0) {
-        return std::unexpected(std::string(zip_strerror(archive_)));
-    }
+    // The entry does not have its fixed form yet. Setting it here could fail with the entry already
+    // queued, so finish does it for all entries.
     return {};
 }
 
 std::expected<void, std::string> ZipWriter::finish() {
+    // Nothing is written unless every entry has the fixed form. On failure archive_ stays set, and
+    // the destructor discards the archive.
+    if (auto fixed = fix_entries(archive_); !fixed) return fixed;
     // A failed zip_close leaves the archive open, so archive_ stays set for the error text and the
     // destructor.
     if (zip_close(archive_) != 0) return std::unexpected(std::string(zip_strerror(archive_)));
